The agreement test between the pull reader and the wire reader only covers a single number or string. Given `null`, a boolean, an array or an object, the test's own helper asks for a number and can only return a failure. Walking containers is the main purpose of `JsonPull`, so its agreement with `wire::parse_json` should be pinned there too. Hold both readers to written results for null, booleans, empty and nested containers, member order and escaped keys, and for an invalid number and a control character inside a container, with their positions. The existing cases must keep their expectations.

The helper `pulled` turns one text into something comparable with the wire reader's result. It peeks once. If the next value is a string it calls `read_string`, and for every other kind it calls `read_number`. That is enough for a table of lone numbers and strings, but `JsonPull::Kind` also has `null`, `boolean`, `array` and `object`, and all four land in the number branch.

The effect is easy to see with `[true, false]`. `parsed` gives `[true,false]`, the compact dump of the value tree. `pulled` sees an array, asks for a number at the opening bracket, and has only `pull.error()` left to return. The same happens with plain `null`. So no such row can be added to the table today, although nothing is wrong with either reader. The part of `JsonPull` that sets it apart, stepping through members without building a tree, has no agreement check here.

The obstacle to nesting is that `pulled` does two jobs: it reads a value, and it requires `finish()` right after it. Inside an array the text after an element is a comma or a bracket, so a recursive call to `pulled` as it stands could never succeed. I therefore separate the two jobs. `pulled_value` takes a `JsonPull&` and reads just the next value, and `pulled` creates the reader, calls it once, and then asks for `finish()`. Text left over after the value still counts as a failure, because `pulled` returns the value only when `finish()` succeeds.

I considered having the helper fill a `wire::Json` tree and dumping it once at the end. That would mean rewriting the number branch, including its careful handling of a magnitude of 2^63, to assign values instead of returning text. Returning text at each level lets that branch stay as it is apart from its condition. Containers then only need the compact form that `dump()` writes by default: members joined by a comma, a colon after each key, and no spaces. Keys go through `wire::Json(key).dump()`, so they get the same quoting and escapes as string values. The `out` string, which is declared today but never used, becomes the place where members collect.

Failures need care in the loops. When an element fails, `pulled_value` returns the error text, and that text is appended to `out`. This is harmless, because the reader keeps its first failure and every later call fails at once. The loop ends on the next `next_element` or `next_key`, the check on `pull.failed()` prevents the partial text from being returned as a value, and control reaches `pull.error()`. `pulled` then finds that `finish()` fails too and returns the same kept error.

Another detail is the key buffer. The interface of `next_key` does not say whether it replaces the string or appends to it, so I clear the key between members instead of relying on either behaviour. Each level of recursion has its own key, so an inner object cannot disturb the outer one. A key is also dumped for each member before the next one is read.

For the new rows, `{"b": 1, "a": {"c": -2}}` must come back as `{"b":1,"a":{"c":-2}}`. That pins nesting, a negative integer below the top level, and text order, since sorted keys would put `a` first. `wire::Json` is an ordered type, so the wire reader's side keeps that order as well. Empty containers get their own row because the closing bracket arrives before any member, and that is a separate path in most pull readers. An escaped key checks that escapes are decoded in keys, not only in values.

For failures I choose two that come from the shared tokens, so their wording is already fixed by the table. In `[1,` followed by a line feed and `01]`, the offending digit is the second byte of the second line, so the message is `invalid number at line 2 column 2`. Today's rows never leave line 1. In the object whose value is `a`, a tab and `b`, the opening quote sits at offset 6. The same string at the top level fails at column 3, so here the column is 9.

I leave out malformed punctuation and repeated keys. The wire reader refuses a repeated key by default, and the pull reader makes no such promise, so that is not a point of agreement to assert. Wording for missing commas or brackets is probably shared too, but that would have to be checked first. The opening comment should therefore claim agreement on values, containers and token failures, not on every failure. The existing rows keep their expected text, and both helpers are still compared with the written result and not with each other.

@@ -1,5 +1,5 @@
-// The pull reader and the wire reader share their tokens: on every number, string and
-// failure they agree, value and message alike.
+// The pull reader and the wire reader share their tokens: on literals, numbers, strings and the
+// containers around them they agree, and a token that fails gives the same message in both.
 #include "forensics/json_pull.h"
 
 #include <gtest/gtest.h>
@@ -12,21 +12,39 @@
 namespace corvantix::forensics {
 namespace {
 
-// The pull reader's reading of one value: its number as the wire reader would hold it,
-// its string, or its failure.
-std::string pulled(const std::string& text) {
-  // Success needs both the read and finish(), so text left over after the value counts as a
-  // failure; any failed step falls through to the error at the end.
-  JsonPull pull(text);
+// The pull reader's reading of the next value, as compact text: a scalar as the wire reader
+// would hold it, a container with its members read in turn, or the failure.
+std::string pulled_value(JsonPull& pull) {
+  // Any failed step falls through to the error at the end.
+  const JsonPull::Kind kind = pull.peek();
   std::string out;
-  if (pull.peek() == JsonPull::Kind::string) {
+  if (kind == JsonPull::Kind::string) {
     std::string value;
     // Dumping through wire::Json gives the same quoting and escapes as parsed(), so the two
     // results can be compared as text.
-    if (pull.read_string(value) && pull.finish()) return wire::Json(value).dump();
+    if (pull.read_string(value)) return wire::Json(value).dump();
+  } else if (kind == JsonPull::Kind::null) {
+    if (pull.read_null()) return wire::Json(nullptr).dump();
+  } else if (kind == JsonPull::Kind::boolean) {
+    bool value = false;
+    if (pull.read_bool(value)) return wire::Json(value).dump();
+  } else if (kind == JsonPull::Kind::array) {
+    // A failed member ends the loop, since every call after a failure fails at once.
+    if (pull.begin_array()) {
+      while (pull.next_element()) out += (out.empty() ? "" : ",") + pulled_value(pull);
+      if (!pull.failed()) return "[" + out + "]";
+    }
+  } else if (kind == JsonPull::Kind::object) {
+    if (pull.begin_object()) {
+      for (std::string key; pull.next_key(key); key.clear()) {
+        out += (out.empty() ? "" : ",") + wire::Json(key).dump() + ":";
+        out += pulled_value(pull);
+      }
+      if (!pull.failed()) return "{" + out + "}";
+    }
   } else {
     JsonPull::Number n;
-    if (pull.read_number(n) && pull.finish()) {
+    if (pull.read_number(n)) {
       if (!n.is_integer) return wire::Json(n.value).dump();
       if (!n.negative) return wire::Json(n.magnitude).dump();
       // A magnitude of 2^63 does not fit a signed 64-bit integer, so it cannot be cast and then
@@ -38,6 +56,14 @@
     }
   }
   return pull.error();
+}
+
+// The whole text as one value. Success needs both the read and finish(), so text left over
+// after the value counts as a failure.
+std::string pulled(const std::string& text) {
+  JsonPull pull(text);
+  const std::string value = pulled_value(pull);
+  return pull.finish() ? value : pull.error();
 }
 
 // Value and error both come back as text, so one table column can hold either.
@@ -73,6 +99,15 @@
       {"a control character", "\"a\tb\"",
        "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 3"},
       {"bytes that are not UTF-8", "\"\xC3\x28\"", "invalid unicode code point at line 1 column 4"},
+      {"a null", "null", "null"},
+      {"booleans in an array", "[true, false]", "[true,false]"},
+      {"empty containers", "[[], {}]", "[[],{}]"},
+      {"members stay in text order", R"({"b": 1, "a": {"c": -2}})", R"({"b":1,"a":{"c":-2}})"},
+      {"an escaped key", R"({"\u0061\n": null})", R"({"a\n":null})"},
+      {"an invalid number in an array, on the second line", "[1,\n01]",
+       "invalid number at line 2 column 2"},
+      {"a control character in a member's value", "{\"k\": \"a\tb\"}",
+       "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 9"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rule);
